Two checks in the rejoin scenarios can sit idle for the full ten-second time-out although what they wait for is already there: the check that a message window shows a text, and the check that a copy noted something in its Error.OUT. Both should succeed soon after the text or the note appears, and still fail if it does not appear in time. Otherwise a passing run becomes needlessly slow.

Both helpers wait for something that has to be asked for. `AnyWindowShows` queries the copy's message windows through `ShownWindows`, and `ExpectNoted` reads the copy's Error.OUT through `Errors()`. Both put that question inside the condition of `PeerProcess::WaitUntil`. That function is made for conditions over lines that arrive by themselves: after a false condition it sleeps in an event loop until the process writes to its standard output, the process ends or the deadline passes. The answer to the question is itself such output, but the condition has already consumed it when the sleep begins.

The result is a stall whenever the awaited state changes without a further line from the copy. Take `ExpectNoted` with `errorsSeen` at 0 and a copy that writes its note just after the first `Errors()` call has answered with an empty list. If the copy prints nothing more, the present lines sleep for the rest of `kTimeoutMs`, 10000 ms, then evaluate the condition once more, find one line and pass. With the new lines the first answer is empty, the loop asks again at once, and the note is found by the first request that follows its writing. I infer this timing from the wait logic; how often it happens depends on the order in which the copy prints and writes.

`AnyWindowShows` has the same weakness. If the first answer lacks "Ready?" and the window takes the text without a later output line, the present code learns of it at the deadline. An incoming message probably prints a line of its own, which often wakes the loop in time, but the check should not depend on that. `AskUntil` already repeats a command until its answer is accepted or the time is up, so I use it here with the `ims` command and pick the `imw` lines with `Select`. The shown text stays the third field after the verb, `value(2)`.

For `ExpectNoted` I write the loop out with a `QDeadlineTimer`, because `Errors()` already strips the answer to plain lines and `AskUntil` would make me repeat that parsing. Changing `WaitUntil` to wake periodically would also cure the stall, but it would change the wait for every test that uses it, while the fault lies in these two conditions. Repeated asking without a pause matches how `DumpUntil` works, and each round waits for the copy's answer.

The outcomes must stay as strict as before. A text that never appears still makes `AnyWindowShows` return false once the deadline has passed, and a missing note still leaves `noted` empty, so the `ASSERT_EQ` on its size fails. The check of the note's text and the step of `errorsSeen` stay as they are. The existing scenarios exercise both helpers, and I see no need for a test that measures time, since it would be fragile on a loaded machine.

@@ -122,12 +122,15 @@
         return out;
     }
     static bool AnyWindowShows(PeerProcess& p, const QString& text) {
-        return p.WaitUntil([&] {
-            for (const QStringList& w : ShownWindows(p))
-                if (w.value(2).contains(text))
-                    return true;
-            return false;
+        // Asks again and again: a window may change without a line from the
+        // copy, and WaitUntil would sleep until one comes or the time is up.
+        bool shown = false;
+        veldtest::AskUntil(p, {"ims"}, "ims-end", [&](const Lines& answer) {
+            for (const QStringList& w : Select(answer, "imw"))
+                shown = shown || w.value(2).contains(text);
+            return shown;
         });
+        return shown;
     }
     // The player's copy leaves the table and comes back: restarted, or kicked
     // by the host and connected again without a restart.
@@ -167,11 +170,12 @@
 
     // The copy's Error.OUT gained one line, which says that.
     static void ExpectNoted(Seat& s, const QString& text) {
-        QStringList noted;
-        s.peer->WaitUntil([&] {
+        // Asks again and again: the copy prints nothing when it notes a line,
+        // so there may be no output that would wake WaitUntil.
+        QDeadlineTimer deadline(PeerProcess::kTimeoutMs);
+        QStringList noted = s.peer->Errors().mid(s.errorsSeen);
+        while (noted.isEmpty() && !deadline.hasExpired())
             noted = s.peer->Errors().mid(s.errorsSeen);
-            return !noted.isEmpty();
-        });
         ASSERT_EQ(noted.size(), 1) << s.account.toStdString();
         EXPECT_TRUE(noted[0].contains(text)) << noted[0].toStdString();
         ++s.errorsSeen;
